When the user's own derivative cannot be typeset, for instance because it is too large for the layout, its row in the legend and in the verdict shows the program's message as if it were the derivative: "f '(x) = Der Term ist zu groß …". The user no longer sees what they entered, and a notice stands as the right side of an equation. In that case both rows should show the beginning of the entered term, with the message visibly separate beneath it. Tooltips, rows that can be typeset and the live previews should stay as they are.

The row for the user's derivative is built in two places. `LegendeSetzen` builds it when the user's curve is drawn, and `UrteilSetzen` builds it for the verdict. Both call the free function `::VorschauSetzen`, take `.Kasten` from the result and hand that box to `GleichungSetzen`, which puts the name and an equals sign in front of it. Neither looks at the other member of the `TFormel`, `AlsZeile`.

That member matters because `::VorschauSetzen` is made for a preview under an input field. For a text it cannot typeset it does not return the text. It returns a message as a line and sets `AlsZeile`. The message is "Fehler im Term !" for a text the reader rejects, the wording of a command's error, or `SatzHinweis` for a term too long for the layout. In a preview this is right, because the text itself stands in the field. In a row of the form "f '(x) = …" the message takes the place of the term, and the term is gone.

Take a sum of 5000 times `x` as the answer, with the variable `x`. It has more nodes than `SatzGrenze`, which is 4000. The present verdict row reads "Ihre Ableitung:  f '(x) = Der Term ist zu groß für den Formelsatz und wird als Zeile gezeigt." The sentence even promises that the term is shown as a line, and no such line appears. With the change the row has "f '(x) = " followed by the first 300 characters of the sum and "…", and the same sentence stands below the term, where its promise holds.

A short example shows the same mechanism. If `ihre` is `2*x+*3` and the reader rejects it, the present row reads "f '(x) = Fehler im Term !". Afterwards it reads "f '(x) = 2*x+*3" with "Fehler im Term !" beneath. The window probably never asks for a verdict on a rejected text, so the oversized term is the case that counts in practice. Both functions accept any string, however, and one rule covers every message that the preview can return.

The obvious small repair is to call `FormelAusText` for the user's term, as the right derivative already does. For a term that is too long, it gives the text as a line. I decide against it for two reasons. Its header says that it first takes a text as one the program's own writer wrote, whereas the comments here insist that the user's term appears as the reader reads it, just as the preview shows it. It also returns the message as the line when reading ends with a command's error, so part of the problem would remain. I therefore keep `::VorschauSetzen` and act on `AlsZeile`.

When `AlsZeile` is set, I lay out the term's own text with `TextSetzen` and cut it with `Zeilenkopf`, which exists for terms shown as their line. The message box that `::VorschauSetzen` has already laid out goes beneath it through `Untereinander`. I do not need to read the message back out of the box, which would depend on how that box is built inside.

I considered putting the message behind the term, in the `Nachsatz` of the row, the way the school-form error is shown. That works badly here. The oversized term alone takes up to 300 characters, so in a window of ordinary width the message would lie beyond the edge and be cut off. Below the term it starts at the term's left end and stays in view. `Untereinander` keeps the first line's baseline as the baseline of the box, so the name and the equals sign still line up with the term and not with the message.

Both places need the same row, and today each assembles its own prefix, box and plain text. If I corrected them separately, they could drift apart again, so one function in an anonymous namespace, `IhreZeile`, builds the row for both. The legend then sets `Farbe` and `Linie` from the curve. The verdict leaves them at their defaults, an invalid colour and `Qt::NoPen`, which is what its rows have now.

With that, the lambda `Zeile` in `UrteilSetzen` would serve only the right derivative, so I write that row out directly. It keeps its prefix "Richtig ist:  ", its `FormelAusText` box, the school-form error in brackets and its plain text. `SchulformOderText` still has to run before the row is built, since it fills `fehler`, and I keep the comment that says so. A named `nachsatz` now feeds both the row and its plain text.

Several cases must not change. A term that can be typeset takes the early return with the same box as before. An empty text gives an empty box without `AlsZeile`, so it follows the same path and gets no second line. The plain text of the user's row is still the prefix, the name, " = " and the whole term, so the tooltip and `toPlainText` give what they give today. The message goes only into the painted box, because the plain text already contains the term that was missing from the picture.

The row becomes taller when it holds two lines. `TFormelListe` probably derives a row's height from its formula box, as it must for fractions, but that is worth confirming on screen with an oversized answer. The distance between the two lines is a fifth of `Groesse`, that is 3, enough to separate them without looking like a new row. In the legend the message takes the curve's colour, since it belongs to the formula box, and I accept that because it ties the message to its curve. The member `VorschauSetzen` keeps its behaviour, and I only add a comment there on why a message may stand alone in a preview.

A test should call `UrteilSetzen` with a term beyond `SatzGrenze` and check that the first row's box contains both the beginning of the term and `SatzHinweis`, while its `Text` still holds the whole term. The same check belongs on the last row of `LegendeSetzen`, together with the colour and line style of the curve. A third case with an ordinary answer such as `2*x` should pin down that its box equals the one `GleichungSetzen` gives for the preview's box, with no message in it. A rejected text completes the set, because there the whole text is short enough to appear without "…".

@@ -2,15 +2,51 @@
  * Keeps a window's typeset formulas in step with its two text fields, its curves and the verdict
  * on an answer. The previews follow their fields by themselves, through textChanged. The legend
  * and the verdict change when the window calls LegendeSetzen, UrteilSetzen or Leeren, and each
- * call to a setter replaces the whole list.
+ * call to a setter replaces the whole list. The user's derivative has the same row in both lists:
+ * the term as it is read or, where there is only a message for it, its text with the message
+ * under it.
  */
 #include "GraphFormeln.h"
 
 #include "Formelbild.h"
+#include "Formelsatz.h"
 #include "Formeltext.h"
 
 #include <QColor>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// Between the text of a term and the message under it.
+constexpr double HinweisAbstand = TGraphFormeln::Groesse / 5;
+
+// The user's term as the reader reads it, as the preview shows it. Where the preview has a
+// message in place of a formula, the head of the term's text comes first and the message goes
+// under it: behind an equals sign the message alone would pass for the term.
+TKasten IhrTerm(const std::string& term) {
+    TFormel gelesen = VorschauSetzen(term, FormelSchrift(), TGraphFormeln::Groesse);
+    if (!gelesen.AlsZeile) return std::move(gelesen.Kasten);
+    std::vector<TKasten> zeilen;
+    zeilen.push_back(TextSetzen(Zeilenkopf(term), TSchnitt::Aufrecht, FormelSchrift(),
+                                TGraphFormeln::Groesse));
+    zeilen.push_back(std::move(gelesen.Kasten));
+    return Untereinander(std::move(zeilen), HinweisAbstand);
+}
+
+// The row of the user's derivative, for the legend and the verdict alike; without a colour and
+// a line sample, which only the legend adds. Its plain text gives the term whole.
+TFormelListe::TZeile IhreZeile(const std::string& name, const std::string& term) {
+    const QString vorsatz = QStringLiteral("Ihre Ableitung:  ");
+    return TFormelListe::TZeile{
+        vorsatz,
+        GleichungSetzen(name, IhrTerm(term), FormelSchrift(), TGraphFormeln::Groesse),
+        {},
+        vorsatz + QString::fromStdString(name + " = " + term)};
+}
+
+} // namespace
 
 TGraphFormeln::TGraphFormeln(QWidget* fenster, QLineEdit* termEdit, QLineEdit* ableitungEdit)
     : QObject(fenster) {
@@ -37,6 +73,8 @@
 }
 
 // The leading :: picks the free function; without it the member of the same name would hide it.
+// A message in place of a formula may stand alone here, since the field holds the text it is
+// about.
 void TGraphFormeln::VorschauSetzen(TFormelFeld* feld, const QString& text) {
     TFormel formel = ::VorschauSetzen(text.toStdString(), FormelSchrift(), Groesse);
     feld->KastenSetzen(std::move(formel.Kasten), formel.AlsZeile);
@@ -62,17 +100,12 @@
     }
     // A null pointer and a curve that is not shown both leave this row out.
     if (ihre && ihre->Gezeigt) {
-        // As the reader reads it, as the preview and the verdict show it.
-        const std::string name = ihre->Name.toStdString() + "(" + variable + ")";
-        const QString vorsatz = QStringLiteral("Ihre Ableitung:  ");
-        zeilen.push_back(
-            {vorsatz,
-             GleichungSetzen(name, ::VorschauSetzen(ihre->Term, FormelSchrift(), Groesse).Kasten,
-                             FormelSchrift(), Groesse),
-             {},
-             vorsatz + QString::fromStdString(name + " = " + ihre->Term),
-             ihre->Farbe,
-             ihre->Linie});
+        // The verdict's row, with the colour and the line of the curve.
+        TFormelListe::TZeile eigene =
+            IhreZeile(ihre->Name.toStdString() + "(" + variable + ")", ihre->Term);
+        eigene.Farbe = ihre->Farbe;
+        eigene.Linie = ihre->Linie;
+        zeilen.push_back(std::move(eigene));
     }
     Legende->Setzen(std::move(zeilen));
     // With no curve shown, the empty list is hidden.
@@ -82,25 +115,21 @@
 void TGraphFormeln::UrteilSetzen(const std::string& variable, const std::string& ihre,
                                  const std::string& richtige) {
     const std::string name = "f '(" + variable + ")";
-    auto Zeile = [&](const char* vorsatz, const std::string& term, TKasten formel,
-                     const std::string& nachsatz = {}) {
-        return TFormelListe::TZeile{
-            QString::fromUtf8(vorsatz),
-            GleichungSetzen(name, std::move(formel), FormelSchrift(), Groesse),
-            QString::fromStdString(nachsatz),
-            QString::fromStdString(vorsatz + name + " = " + term + nachsatz)};
-    };
-    // The user's term as the reader reads it, as the preview shows it; the right one in
-    // school form.
+    // The user's term as the reader reads it; the right one in school form.
     std::string fehler;
     // This call must come before the rows are built, because the second row reads the error text
     // that it fills in.
     const std::string schulform = SchulformOderText(richtige, variable, &fehler);
+    const std::string nachsatz = fehler.empty() ? "" : "  (Schulform: " + fehler + ")";
+    const QString vorsatz = QStringLiteral("Richtig ist:  ");
     UrteilFormeln->Setzen(
-        {Zeile("Ihre Ableitung:  ", ihre, ::VorschauSetzen(ihre, FormelSchrift(), Groesse).Kasten),
-         Zeile("Richtig ist:  ", schulform,
-               FormelAusText(schulform, FormelSchrift(), Groesse).Kasten,
-               fehler.empty() ? "" : "  (Schulform: " + fehler + ")")});
+        {IhreZeile(name, ihre),
+         TFormelListe::TZeile{
+             vorsatz,
+             GleichungSetzen(name, FormelAusText(schulform, FormelSchrift(), Groesse).Kasten,
+                             FormelSchrift(), Groesse),
+             QString::fromStdString(nachsatz),
+             vorsatz + QString::fromStdString(name + " = " + schulform + nachsatz)}});
     UrteilFormeln->show();
 }
 
